`MultiPMT.simulate` expects PE times in seconds, but it also accepts numpy arrays with a `timedelta64` or `datetime64` dtype. The cast to float64 keeps only the count of the array's unit, so a PE time of 5 ns held as `timedelta64[ns]` is simulated at 5 seconds with no warning. Such input should be refused with a `TypeError` that says what dtype was found and how to get seconds from it, and the model's random generator should not advance. Arrays and lists of ordinary numbers must keep working as they do today, and the docstring should mention the refusal.

The second `simulate` definition goes through `simulate_overload_helper_multipmt`, whose parameter is `py::array_t<double, py::array::forcecast>`. By the time the body runs, pybind11 has already asked numpy for a float64 array, and `forcecast` permits unsafe casts. For integers and narrower floats that is the intent. For `timedelta64` and `datetime64` it is harmful, because numpy's cast to float64 returns the stored integer count and drops the unit. The helper receives ordinary doubles and cannot tell that they were ever anything else.

Take `np.array([5, 12], dtype="timedelta64[ns]")`. Today `flatten` returns 5.0 and 12.0, and `pmt.simulate` reads them as 5 and 12 seconds instead of 5 and 12 nanoseconds. The model has a limit on PE times, 2^40 PMT grid steps, but on a 0.1 ns grid that is about 110 seconds, so both values pass. The caller gets records that look valid, with hit times wrong by a factor of 10^9. With the check in place, the same call raises a `TypeError` naming `timedelta64[ns]`, while `np.array([5e-9, 1.2e-8])` still reaches the model as those two values.

The dtype has to be examined before the cast, so the helper must receive the input as the caller passed it. I therefore declare the parameter as `const py::object&` and perform the float64 conversion inside the helper, with the same `array_t` type and the same `forcecast` flag. Taking `py::array` instead would give me the dtype directly, but its caster only accepts objects that already are arrays, so plain Python lists would no longer reach this definition. Dropping `forcecast` is no better: it would also turn away conversions that callers may rely on.

The check itself calls `py::array::ensure` without a target type, which gives the dtype numpy chooses for the input on its own. For an array that is the array's own dtype, and for a list of `timedelta64` scalars it is a `timedelta64` dtype as well. Only the kinds `'m'` and `'M'` are refused. The cost is a second pass over list input; for an existing array, numpy has no elements to copy at this point.

I considered converting durations to seconds instead of refusing them. That would work for `timedelta64`, but a `datetime64` value has no meaning here until somebody picks a time origin, and the model cannot pick one. Refusing both kinds keeps the rule simple, and the message tells the caller to divide by `numpy.timedelta64(1, 's')`, after subtracting an origin in the case of dates.

Moving the conversion into the helper means I also have to preserve what happens when it fails. At present a failed conversion makes the argument caster reject the overload, and pybind11 ends with its usual `TypeError` about incompatible arguments. Throwing `py::reference_cast_error` from the helper has the same effect, since the dispatcher treats it as a request to try the next overload. The new refusal uses `py::type_error`, which leaves the dispatcher at once, so its text reaches the caller. If numpy cannot build an array without a target type, the check simply returns and leaves the decision to the float64 conversion.

An `object` parameter also matches in pybind11's first pass, where no conversions are allowed. A `DoubleVector` is still taken by the first definition, because definitions are tried in order, and the comment in `register_multipmt` should now say why that order matters. A caller can also notice that the generated signature of the second overload shows `object` for `pe_times` instead of an array type. The docstring gains a Raises section for the new error.

Tests should pin down the `TypeError` for `timedelta64` and `datetime64` arrays and for a list of `timedelta64` scalars. They should also show that a refused call leaves the generator alone: a model that has refused one should then give the same records as a fresh model with the same seed. Float64, integer, strided and list input should give equal records for equal times, and text that is not a number should still end in the incompatible-arguments `TypeError`.

@@ -6,17 +6,43 @@
 
 #include "MultiPMT.h"
 
+#include <string>
+
 namespace velmora::python {
 
 using MultiPMTRecords = std::vector<ostrelin::MultiPMTTrigger>;
 
+// Refuses PE times that numpy holds as durations or dates. A cast of timedelta64 or datetime64 to
+// float64 keeps the count and drops its unit, so 5 ns would be simulated as 5 seconds. The dtype
+// looked at is the one numpy gives the input on its own, before any cast. Input that numpy cannot
+// make an array of is left to the float64 conversion that follows.
+void refuse_unit_dtype_multipmt(const py::object& pe_times) {
+    const auto given = py::array::ensure(pe_times);
+    if (!given) {
+        return;
+    }
+    const char kind = given.dtype().kind();
+    if (kind == 'm' || kind == 'M') {
+        const auto name = py::str(given.dtype()).cast<std::string>();
+        throw py::type_error("pe_times must be plain numbers in seconds, not " + name +
+                             " values. Divide durations by numpy.timedelta64(1, 's'); subtract a time origin "
+                             "from dates first.");
+    }
+}
+
 // The overload for array input: forcecast converts any numeric array to float64, and flatten
 // copies it in row-major order whatever its shape or strides. For example, a 2x3 array
 // [[1,2,3],[4,5,6]] becomes the six PE times 1 to 6, in that order, before a single simulate call
-// on the given channel.
-MultiPMTRecords simulate_overload_helper_multipmt(MultiPMT& pmt, py::array_t<double, py::array::forcecast> pe_times,
-                                                  int channel) {
-    return pmt.simulate(flatten(pe_times), channel);
+// on the given channel. The conversion happens here and not in the argument caster, so that the
+// dtype can be checked before it is lost. Where it fails, reference_cast_error makes pybind11
+// reject the overload, as a failing caster would.
+MultiPMTRecords simulate_overload_helper_multipmt(MultiPMT& pmt, const py::object& pe_times, int channel) {
+    refuse_unit_dtype_multipmt(pe_times);
+    const auto seconds = py::array_t<double, py::array::forcecast>::ensure(pe_times);
+    if (!seconds) {
+        throw py::reference_cast_error();
+    }
+    return pmt.simulate(flatten(seconds), channel);
 }
 
 // Runs simulate once for each (channel, times) entry, in list order, on the same model, so its
@@ -36,7 +62,8 @@
     // Ctrl-C can interrupt the long simulation loops. The two simulate definitions form one
     // overloaded Python method that pybind11 tries in definition order. The first takes the opaque
     // std::vector<double> type and so needs a DoubleVector, and the second takes array-like input
-    // through the array adapter. Both default channel to 0.
+    // through the array adapter. The adapter's parameter matches any object, so it has to stay
+    // after the DoubleVector definition. Both default channel to 0.
     py::class_<MultiPMT>(m, "MultiPMT")
         .def(py::init<const path&, const path&, double, double, const path&, double, double, double, double, double,
                       const path&, int, double, double, double, double, double, int>(),
@@ -70,7 +97,8 @@
              "Simulates the MultiPMT triggers for the given PE times.\n\nParameters\n----------\npe_times : "
              "numpy.ndarray\n    A vector of photo electron times in seconds\nchannel : int, optional\n    The "
              "channel number of the PMT\n\nReturns\n-------\nList[MultiPMTTrigger]\n    A vector of MultiPMTTrigger "
-             "objects containing the simulated triggers")
+             "objects containing the simulated triggers\n\nRaises\n------\nTypeError\n    If the times are "
+             "timedelta64 or datetime64 values instead of plain numbers in seconds")
         .def("calibrate_delay", model_method(&MultiPMT::calibrate_delay), py::arg("num_pes"), py::arg("num_sim"),
              py::call_guard<SignalCheck>(),
              "Calibrates the delay between PE times and trigger times.\n\nParameters\n----------\nnum_pes : int\n  "
